The icon in the executable's resources holds only a 32 x 32 image. Wherever the shell wants another size, from a small list entry to a large tile, it has to stretch or shrink that one picture, and the star's thin points and the disc's edge go soft. The .ico should carry the drawing rendered separately at 16, 24, 32, 48, 64 and 256 pixels, so that common sizes are sharp. The file may grow for this. The icon embedded for the tray should stay exactly as it is, with its single 32 x 32 image.

The program draws its icon from geometry, but the ICO it writes contains a single rendering of it. DrawIcon puts an image count of 1 in the ICONDIR, follows it with one ICONDIRENTRY whose width and height are both kSize, and fixes the image offset at 6 + 16. Since kSize is 32, everything that displays the executable's icon starts from 32 x 32 pixels.

That is a poor source for other sizes. A shell showing a 16-pixel icon has to shrink the 32-pixel image, and one showing a 256-pixel icon has to enlarge it eight times in each direction. The drawing consists of a thin four-pointed star and a round edge, so resampling blurs precisely the parts that make it recognisable. The ICO layout allows several images for this very reason, and here each one can be drawn from the shape instead of from other pixels.

Most of the drawing code is ready for it. The colour loop calls Cover with the pixel count as its last argument, and today that argument is kSize. The comment above the drawing constants says that larger pictures scale the 32-unit square. The obstacle is therefore DrawIcon itself, which uses kSize, the unit of the drawing, as the pixel size of the output too, and which computes its byte counts as constants from it.

I separate those two roles. kSize stays the side of the drawing's own square, and it is also the size of the tray's image. The sizes for the executable go into a list, kResourceSizes, with 16, 24, 32, 48, 64 and 256. These cover the usual small, medium and large icons, and 24 and 48 serve as one-and-a-half-times steps from 16 and 32 on scaled displays. A size outside the list is still resampled, but from a closer neighbour than before in most cases.

The function then falls into three parts. PutDirectory writes the ICONDIR and one entry per size, PutImage writes the header, colour rows and mask rows for one size, and DrawIcon joins them for whatever list it receives. The directory comes before the image data and must state each image's length and offset, so it needs the lengths before any pixel is drawn. I compute them in ImageBytes rather than drawing the images first and patching the offsets afterwards, because an uncompressed image has a length that follows from its size alone.

The mask is the part that is easy to get wrong at new sizes. Each mask row has one bit per pixel and is padded to 32 bits. At 32 pixels that is exactly 4 bytes with no padding at all, so a mistake in the padding would never show today. At 16 and 24 pixels the row is still 4 bytes but partly unused, at 48 it is 8 bytes with 16 spare bits, and at 256 it is 32 bytes. MaskStride keeps the present rounding formula and applies it to the size it is given, and both ImageBytes and the mask loop take the stride from it, so the stated length and the written rows cannot disagree.

The other special case is 256. An ICONDIRENTRY has one byte each for width and height, and the format represents 256 as 0. A plain cast to uint8_t would happen to give the same value, but I write the case out so that the reader sees it is intended. The BITMAPINFOHEADER has 32-bit fields, so it holds the true 256 for the width and 512 for the doubled height.

As a worked example, take the present output. The single image is 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which makes 4264 bytes at offset 22 and a file of 4286 bytes. With the new list the directory takes 6 + 6 * 16 = 102 bytes. The 16-pixel image is 40 + 1024 + 64 = 1128 bytes at offset 102, the 24-pixel image is 2440 bytes at offset 1230, and the 32-pixel image has its familiar 4264 bytes at offset 3670.

Continuing that example, the 48-pixel image starts at 7934, the 64-pixel image at 17574, and the 256-pixel image at 34510 with 270376 bytes. The whole file is then 304886 bytes. Nearly all the growth comes from the largest image. Storing that one as PNG would make it much smaller, but it would need a deflate encoder or an external library, and this tool deliberately uses nothing beyond the standard library because it is built with the host's compiler even in a cross build. About 300 KB in an executable is a price I accept.

The tray is a separate matter. At present main passes the same ico vector to SaveFile and WriteSource, so a simple change of DrawIcon's contents would also alter the bytes compiled into the program. The code that reads those bytes probably hands them to a platform API or picks out the image itself, and it may count on one image at offset 22. Besides, 300 KB written as hexadecimal text is a needlessly large source to compile. So main calls DrawIcon with kResourceSizes for the .ico and with just kSize for the C++ source.

For the list holding only 32, every value comes out as it does now: a count of 1, an entry of 32 by 32, a length of 4264, an offset of 22, and the same pixel and mask loops with size equal to kSize. The embedded array therefore stays byte for byte the same. This also gives a convenient check on the restructuring, because any difference in the generated source would mean that the split has changed something it should not.

I considered looping over the sizes inside the existing function instead of splitting it. That would nest the pixel loops one level deeper and leave the directory, header, colour and mask code in one long body. I also considered building each image in its own vector and joining them, which would avoid the length formula but hold every image twice. Two helpers that append to the same output vector fit the way Put16 and Put32 already work here.

Two comments become untrue and have to follow. The one at the top says that the icon is one 32 x 32 image and that the C++ source holds the same bytes as the .ico. The one above the drawing constants speaks only of larger pictures, while 16 and 24 pixels are smaller than the square. The command line and the error messages in main need no change, and the exit code of a failed write remains 1.

A test should read the written .ico back and check that the count is 6, that the entries give 16, 24, 32, 48, 64 and 0 as their sides, and that each offset equals the previous offset plus the previous length. The last image must end exactly at the end of the file. It should also check that each image's header agrees with its entry, that the corner pixel of each image has alpha 0 with its mask bit set, and that the array in the generated source still has 4286 bytes and a single 32 x 32 image.

@@ -1,9 +1,10 @@
-// Draws the program's icon: a white disc with a dark four-pointed star, one
-// 32 x 32 image at 32 bits per pixel with alpha, in the ICO file layout.
-// Run at build time; writes the .ico (for the executable's resources), a
-// C++ source holding the same bytes (for the tray) and, when asked, the
-// installer wizard's side picture: the same drawing, larger, on the
-// window's dark background, as the 164 x 314 24-bit BMP the wizard wants.
+// Draws the program's icon: a white disc with a dark four-pointed star, at
+// 32 bits per pixel with alpha, in the ICO file layout. Run at build time;
+// writes the .ico (for the executable's resources) with the drawing at
+// several sizes, a C++ source holding an icon with the 32 x 32 image alone
+// (for the tray) and, when asked, the installer wizard's side picture: the
+// same drawing, larger, on the window's dark background, as the 164 x 314
+// 24-bit BMP the wizard wants.
 //
 //   make_icon <out.ico> <out.cpp> [<wizard.bmp>]
 //
@@ -16,9 +17,12 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = 32;  // the drawing's own square, and the tray's image
+// The images in the executable's icon, in pixels across; 256 is the most
+// that the ICO layout can hold.
+const std::vector<int> kResourceSizes = {16, 24, 32, 48, 64, 256};
 constexpr int kSamples = 8;  // per axis, for smooth edges
-// The drawing on a 32-unit square; larger pictures scale it.
+// The drawing on a 32-unit square; pictures of other sizes scale it.
 constexpr double kCentre = kSize / 2.0;
 constexpr double kDiscRadius = 15.5;
 constexpr double kStarOuter = 12.0;  // the four points
@@ -96,61 +100,85 @@
   return static_cast<uint8_t>(std::lround(over * amount + under * (1 - amount)));
 }
 
-std::vector<uint8_t> DrawIcon() {
-  const std::vector<Point> star = StarPolygon();
-  constexpr uint32_t kColourBytes = kSize * kSize * 4;
-  constexpr uint32_t kMaskStride = ((kSize + 31) / 32) * 4;  // rows padded to 32 bits
-  constexpr uint32_t kMaskBytes = kMaskStride * kSize;
-  constexpr uint32_t kImageBytes = 40 + kColourBytes + kMaskBytes;
-
-  std::vector<uint8_t> out;
-  // ICONDIR: reserved, type 1 (icon), one image.
+// Bytes in one row of the 1-bit mask; rows are padded to 32 bits.
+uint32_t MaskStride(int size) {
+  return static_cast<uint32_t>((size + 31) / 32 * 4);
+}
+
+// Bytes of one image in the ICO: its header, colour rows and mask rows.
+uint32_t ImageBytes(int size) {
+  const uint32_t side = static_cast<uint32_t>(size);
+  return 40 + side * side * 4 + MaskStride(size) * side;
+}
+
+// The start of the ICO: what images it holds and where each one lies. The
+// images must follow directly, in the order of `sizes`.
+void PutDirectory(std::vector<uint8_t>& out, const std::vector<int>& sizes) {
+  // ICONDIR: reserved, type 1 (icon), the number of images.
   Put16(out, 0);
   Put16(out, 1);
-  Put16(out, 1);
-  // ICONDIRENTRY: 32 x 32, no palette, reserved, 1 plane, 32 bpp, size, offset.
-  out.push_back(kSize);
-  out.push_back(kSize);
-  out.push_back(0);
-  out.push_back(0);
-  Put16(out, 1);
-  Put16(out, 32);
-  Put32(out, kImageBytes);
-  Put32(out, 6 + 16);
+  Put16(out, static_cast<uint16_t>(sizes.size()));
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * sizes.size());
+  for (int size : sizes) {
+    // ICONDIRENTRY: width, height, no palette, reserved, 1 plane, 32 bpp,
+    // size, offset. A side has one byte, in which 0 stands for 256.
+    const uint8_t side = static_cast<uint8_t>(size == 256 ? 0 : size);
+    out.push_back(side);
+    out.push_back(side);
+    out.push_back(0);
+    out.push_back(0);
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, ImageBytes(size));
+    Put32(out, offset);
+    offset += ImageBytes(size);
+  }
+}
+
+// One image of the ICO, `size` pixels across; appends ImageBytes(size) bytes.
+void PutImage(std::vector<uint8_t>& out, const std::vector<Point>& star, int size) {
   // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
   Put32(out, 40);
-  Put32(out, kSize);
-  Put32(out, kSize * 2);
+  Put32(out, static_cast<uint32_t>(size));
+  Put32(out, static_cast<uint32_t>(size * 2));
   Put16(out, 1);
   Put16(out, 32);
   Put32(out, 0);  // BI_RGB
-  Put32(out, kColourBytes + kMaskBytes);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-
-  std::vector<uint8_t> alpha(kSize * kSize);
+  Put32(out, ImageBytes(size) - 40);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, 0);
+
+  std::vector<uint8_t> alpha(static_cast<size_t>(size * size));
   // Bottom-up rows of BGRA, alpha not premultiplied.
-  for (int row = kSize - 1; row >= 0; --row) {
-    for (int col = 0; col < kSize; ++col) {
-      Coverage c = Cover(star, col, row, kSize);
+  for (int row = size - 1; row >= 0; --row) {
+    for (int col = 0; col < size; ++col) {
+      Coverage c = Cover(star, col, row, size);
       uint8_t a = static_cast<uint8_t>(std::lround(255.0 * c.disc));
       out.push_back(Blend(kStarB, 255, c.star));
       out.push_back(Blend(kStarG, 255, c.star));
       out.push_back(Blend(kStarR, 255, c.star));
       out.push_back(a);
-      alpha[row * kSize + col] = a;
+      alpha[row * size + col] = a;
     }
   }
   // The 1-bit mask, bottom-up too: a set bit is a transparent pixel.
-  for (int row = kSize - 1; row >= 0; --row) {
-    std::vector<uint8_t> line(kMaskStride, 0);
-    for (int col = 0; col < kSize; ++col) {
-      if (alpha[row * kSize + col] == 0) line[col / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
+  for (int row = size - 1; row >= 0; --row) {
+    std::vector<uint8_t> line(MaskStride(size), 0);
+    for (int col = 0; col < size; ++col) {
+      if (alpha[row * size + col] == 0) line[col / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
     }
     out.insert(out.end(), line.begin(), line.end());
   }
+}
+
+// A whole ICO with the drawing at each of `sizes`, none above 256.
+std::vector<uint8_t> DrawIcon(const std::vector<int>& sizes) {
+  const std::vector<Point> star = StarPolygon();
+  std::vector<uint8_t> out;
+  PutDirectory(out, sizes);
+  for (int size : sizes) PutImage(out, star, size);
   return out;
 }
 
@@ -228,12 +256,12 @@
     std::fprintf(stderr, "usage: make_icon <out.ico> <out.cpp> [<wizard.bmp>]\n");
     return 2;
   }
-  std::vector<uint8_t> ico = DrawIcon();
-  if (!SaveFile(argv[1], ico)) {
+  if (!SaveFile(argv[1], DrawIcon(kResourceSizes))) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
-  if (!WriteSource(argv[2], ico)) {
+  // The tray gets the one image only, which keeps the program's copy small.
+  if (!WriteSource(argv[2], DrawIcon({kSize}))) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
     return 1;
   }
